The tests try only a handful of the first version's seventeen extensions by name, and a leading part such as ".mp" only in lower case. A mistake in how any other of those extensions is matched could go unnoticed. We want each of the seventeen checked as accepted, whole and by each of its leading parts, in lower and upper case, because that lenient matching is kept on purpose.

The table rows here work by sample. They accept avi in both cases, mkv and rmvb in lower case, and then the leading parts "mp", "3g" and "m", again in lower case. The header promises more than that. It says the extension is lower-cased first, and that it may then be one of the supported patterns or occur anywhere in the text of the first version's seventeen. A handful of rows cannot show that this holds for the whole seventeen.

The letter case of a leading part matters separately. "CLIP.AVI" can pass as a whole pattern, so it says nothing about whether the substring search also sees lower-cased text. "CLIP.MP" has to go through that search, because "mp" is accepted there as a leading part. I put that path in the table beside "a.mp", where a reader looks for the rule. Today no row here states a result for it, and the new row expects true.

For the rest I could type out seventeen more rows, but that would be a second copy of the list, and the leading parts would multiply it. The header already exposes kSupportedExtensions and documents its order: the seventeen first, then today's containers. So I read the extensions from that text and take the first seventeen. For a text such as "*.avi;*.mkv" the helper returns "avi" and "mkv". It looks for "*." and stops at the next semicolon or at the end of the text, so a trailing semicolon does no harm. The loop then takes "avi" as "a", "av" and "avi", and expects both "C:\v\clip.av" and "C:\v\CLIP.AV" to be accepted. The full length is the last step, so whole extensions need no loop of their own.

The boundary at seventeen needs care. Today's containers are taken whole only, so running the same loop over them would demand results that the header rules out, such as accepting ".m4". That is why the loop stops at firstVersionCount instead of covering the whole text. Before it starts, the test asserts that the text holds at least seventeen extensions plus the number of entries in kTodaysExtensions. This keeps the indexing safe and makes a shortened list fail clearly. I use "at least" so that a container appended later does not break a test about the first version. A new extension placed among the first seventeen would shift the boundary, but that would also contradict the documented order.

Reading the list from the program has one limit: the test cannot tell if one of the seventeen is replaced by another name. The named rows still guard the extensions they mention, so the two kinds of check complement each other. A failure should say which text was refused, so each leading part goes into a SCOPED_TRACE. The expectations rest on the documented rule, and no program code has to change for them.

@@ -27,6 +27,7 @@
       {"C:\\v\\a.mkv", true},
       {"C:\\v\\a.rmvb", true},
       {"C:\\v\\a.mp", true},
+      {"C:\\v\\CLIP.MP", true},
       {"C:\\v\\a.3g", true},
       {"C:\\v\\a.m", true},
       {"C:\\v\\a.avs", false},
@@ -100,6 +101,37 @@
   }
 }
 
+// The extensions of the pattern text, without their "*.", in its order.
+std::vector<std::string> SupportedExtensions() {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while ((start = kSupportedExtensions.find("*.", start)) != std::string::npos) {
+    start += 2;
+    const std::size_t end =
+        std::min(kSupportedExtensions.find(';', start), kSupportedExtensions.size());
+    extensions.push_back(kSupportedExtensions.substr(start, end - start));
+    start = end;
+  }
+  return extensions;
+}
+
+// The first version's seventeen, which open the pattern text, pass whole
+// and by each of their leading parts, in either case.
+TEST(SupportedFiles, FirstVersionExtensionsAndTheirLeadingParts) {
+  const std::size_t firstVersionCount = 17;
+  const std::vector<std::string> extensions = SupportedExtensions();
+  ASSERT_GE(extensions.size(), firstVersionCount + std::size(kTodaysExtensions));
+  for (std::size_t index = 0; index < firstVersionCount; ++index) {
+    const std::string& extension = extensions[index];
+    for (std::size_t length = 1; length <= extension.size(); ++length) {
+      const std::string part = extension.substr(0, length);
+      SCOPED_TRACE(part);
+      EXPECT_TRUE(IsSupportedVideoFile("C:\\v\\clip." + part));
+      EXPECT_TRUE(IsSupportedVideoFile("C:\\v\\CLIP." + UpperCase(part)));
+    }
+  }
+}
+
 // The dialog's groups keep the first version's order, with "All files"
 // last, and each caption lists the patterns of its group.
 TEST(SupportedFiles, OpenDialogGroupsListWhatTheirCaptionsSay) {
